The settings store fuzz target only exercises reads. Whatever the store makes of a damaged or odd settings file is checked once and dropped, so the store's write operations never run on those values. A value that reads cleanly but is stored wrongly would go unnoticed.

After each round of reads, the remembered choices that were read should be saved through the store and come back unchanged, including an empty keep list replacing an older one. The pass limit's untouched default should be checked as the strategy's is. Fuzzing must stay fast, so no disk flushes.

At present `ReadEverything` calls the store's read operations, checks a few properties of the results and returns nothing. The dialog choice is discarded at once, the strategy and the pass limit share one local called `number`, and the options record and the keep list go out of scope at the end of the function. The caller then has nothing left to work with, so the run stops at reading.

That leaves half of the store's job without fuzzed input. `SettingsStore` also offers `WriteDialogChoice`, `WriteNumber`, `WriteAdvancedOptions` and `WriteKeepList`, and the dialogs probably use them on the very values they were opened with. A value that survives a read from a strange file is a good input for those operations, because it is one the store has accepted but that no dialog need ever have produced.

There is also a small gap in the read checks themselves. `number` starts at 12345, and the strategy read is checked to leave it alone on failure. The pass limit read then reuses the same variable and ignores the result. By that point `number` may hold a strategy from the file, so there is no known default left to compare with. Giving each number its own member, both starting at 12345, makes the same check possible for both.

The first question is where the values should be written. The obvious candidate is the `FileSettingsBackend` that already serves the reads, but its writes flush a temporary file to disk and rename it, and doing that for several values on every input would slow the fuzzer badly. It would also leave extra files in a sandbox that is shared between inputs, and those would have to be cleaned up so that one input cannot influence the next.

I therefore want a small `SettingsBackend` that lives in memory and is created afresh for each input. It could keep a plain `SettingsValue` per name, but then the encoding of the value file would play no part in the round trip. Keeping the result of `EncodeSettingsValue` and running `DecodeSettingsValue` on every read costs little and puts the real file form between the write and the read. A payload that the format cannot hold is then refused, as the interface allows, by returning false.

The other members follow the contract of the interface. Writes belong to the current user, so a machine-wide read finds nothing. `Remove` returns true even when the name was never stored. The map uses `std::less<>` so that a lookup by `std::string_view` works without building a string first.

To hand the values over, `ReadEverything` returns a `Remembered` struct with the dialog choice, the two numbers, the options record and the keep list. The existing checks on the record and the list can stay as they are if `options` and `list` become references to its members. The installation path is left out of the struct, because the store has no operation that writes it.

`CheckWriteBack` then performs all the writes first and all the reads afterwards. Checking each value straight after its own write would be simpler to follow, but it would miss a write that lands under another value's name and destroys something stored earlier. Before each number is read back, the local variable is set to the complement of the expected value, so a read that claims success without assigning anything cannot pass by accident.

Take a file that holds the strategy 7. Under the present code, the read puts 7 into `number`, the pass limit read follows on the same variable, and the 7 is never looked at again. With the write-back, `seen.strategy` is 7 and `seen.limitPasses` stays at 12345 because no such value exists. Both are stored, and the strategy read starts from 4294967288 and must end at 7.

Take next a stored keep list text of `gAMA`, without the final comma. Today it yields one entry, which passes `EntriesAreChunkTypes`, and that is the end of it. In the new code the list serialises to `gAMA,`, the store writes that text, and the read must produce the same single entry. If the stored text is only `abc`, the read still reports that something was remembered but the list is empty, because the piece is not four characters long. Writing that list has to remove the value, and the following read must return false.

Removal is only meaningful if something was there before. For that reason `CheckWriteBack` stores a keep-all list first and then the list that was read. An empty list that failed to remove the older value would come back as keep-all and trip the comparison. A list that is not empty has to replace the older one instead, so both cases are covered by the same lines.

One refusal is legitimate. A payload may be at most 65536 bytes, so a stored text can have 65535 characters plus its zero byte. If that text lacks its final comma and ends in a valid piece, serialising supplies the comma, and a serialised text of 65536 characters would be taken over the limit by its zero byte. Demanding success there would report a correct store as broken. I accept a false result from `WriteKeepList` only when the text plus one byte exceeds `kMaxSettingsPayload`, and I skip the comparison in that case. The other writes have fixed, small sizes and must always succeed.

For the options record I compare the bytes from `Serialize` on both sides, as the read check already does for the defaults. When no trustworthy record was found, `seen.options` holds the defaults, and these should be accepted when read back, since each default is a documented value. A test should pin down precisely this: every choice that was read is returned as written, a stored record is reported as found, and an empty list leaves nothing behind. The description at the top of the file has to mention the new stage, because it currently lists only the reads and the keep list parsing.

@@ -5,14 +5,21 @@
 // (damaged or foreign files, bit 3 clear) or wrapped in a sound value file
 // of the type in bits 4-5 (arbitrary contents of well-formed values, which
 // raw bytes would rarely reach past the checksum).  Every store read then
-// runs, and the whole input is also parsed as keep list text.
+// runs, what was read is written through a second store that lives in memory
+// and must come back unchanged, and the whole input is also parsed as keep
+// list text.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/VELKORPSUI/SettingsStore.h"
@@ -70,6 +77,43 @@
   if (file) WriteRaw(folder / name, file->data(), file->size());
 }
 
+// The current user's values, each kept as the bytes of its value file but
+// without a disk below it, so that the store's writes can run on every input.
+class MemoryBackend final : public SettingsBackend {
+ public:
+  std::optional<SettingsValue> Read(SettingsRoot root, std::string_view name) const override {
+    const auto found = m_files.find(name);
+    if (root != SettingsRoot::CurrentUser || found == m_files.end()) return std::nullopt;
+    return DecodeSettingsValue(name, found->second);
+  }
+  bool Write(std::string_view name, SettingsType type, std::span<const uint8_t> data) override {
+    auto file = EncodeSettingsValue(name, type, data);
+    if (!file) return false;
+    m_files.insert_or_assign(std::string(name), std::move(*file));
+    return true;
+  }
+  bool Remove(std::string_view name) override {
+    const auto found = m_files.find(name);
+    if (found != m_files.end()) m_files.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>, std::less<>> m_files;
+};
+
+// A number no read has replaced.
+constexpr uint32_t kUnreadNumber = 12345;
+
+// The user's choices as the store read them, defaults where it found none.
+struct Remembered {
+  int dialogChoice = kDialogChoiceSimple;
+  uint32_t strategy = kUnreadNumber;
+  uint32_t limitPasses = kUnreadNumber;
+  AdvancedOptions options;
+  KeepList keepList;
+};
+
 bool EntriesAreChunkTypes(const KeepList& list) {
   if (list.IsAll()) return true;
   for (const auto& entry : list) {
@@ -78,20 +122,20 @@
   return true;
 }
 
-void ReadEverything(SettingsStore& store) {
-  store.ReadDialogChoice();
-  uint32_t number = 12345;
-  if (!store.ReadNumber(kStrategyValue, number)) Check(number == 12345);
-  store.ReadNumber(kLimitPassesValue, number);
-
-  AdvancedOptions options;
+Remembered ReadEverything(SettingsStore& store) {
+  Remembered seen;
+  seen.dialogChoice = store.ReadDialogChoice();
+  if (!store.ReadNumber(kStrategyValue, seen.strategy)) Check(seen.strategy == kUnreadNumber);
+  if (!store.ReadNumber(kLimitPassesValue, seen.limitPasses)) Check(seen.limitPasses == kUnreadNumber);
+
+  AdvancedOptions& options = seen.options;
   if (store.ReadAdvancedOptions(options)) {
     Check(options.HasValidMembers());
   } else {
     Check(options.Serialize() == AdvancedOptions().Serialize());
   }
 
-  KeepList list;
+  KeepList& list = seen.keepList;
   list.Append("stale");
   if (store.ReadKeepList(list)) {
     Check(EntriesAreChunkTypes(list));
@@ -101,6 +145,40 @@
 
   const std::string path = store.ReadInstallPath();
   Check(path.empty() || (path.size() <= kMaxInstallPathBytes && path.back() == '/'));
+  return seen;
+}
+
+// Stores the choices that were read and expects them back unchanged.  All
+// writes come before the first read, so a write that hits another value shows.
+void CheckWriteBack(const Remembered& seen) {
+  MemoryBackend backend;
+  SettingsStore store(backend);
+  Check(store.WriteDialogChoice(seen.dialogChoice));
+  Check(store.WriteNumber(kStrategyValue, seen.strategy));
+  Check(store.WriteNumber(kLimitPassesValue, seen.limitPasses));
+  Check(store.WriteAdvancedOptions(seen.options));
+
+  // An older list is in place, to be replaced, or removed by an empty one.
+  KeepList list;
+  list.SetAll();
+  Check(store.WriteKeepList(list));
+  // The final comma supplied by parsing can push a text at the payload limit
+  // over it; no other list may be refused.
+  const bool kept = store.WriteKeepList(seen.keepList);
+  Check(kept || seen.keepList.Serialize().size() + 1 > kMaxSettingsPayload);
+
+  Check(store.ReadDialogChoice() == seen.dialogChoice);
+  uint32_t number = ~seen.strategy;
+  Check(store.ReadNumber(kStrategyValue, number) && number == seen.strategy);
+  number = ~seen.limitPasses;
+  Check(store.ReadNumber(kLimitPassesValue, number) && number == seen.limitPasses);
+  AdvancedOptions options;
+  Check(store.ReadAdvancedOptions(options));
+  Check(options.Serialize() == seen.options.Serialize());
+  if (kept) {
+    Check(store.ReadKeepList(list) == !seen.keepList.IsEmpty());
+    Check(list == seen.keepList);
+  }
 }
 
 void ParseAsKeepText(const uint8_t* data, size_t size) {
@@ -136,7 +214,7 @@
 
   FileSettingsBackend backend(sandbox.root / "user", {sandbox.root / "machine"});
   SettingsStore store(backend);
-  ReadEverything(store);
+  CheckWriteBack(ReadEverything(store));
 
   std::error_code ignored;
   fs::remove(folder / name, ignored);
